The element bag test spells out the rule for which elements have a place in the grid twice, once directly and once negated by hand. State that rule in one place, so that the shown and the hidden elements the tests pick cannot drift apart. Test results stay the same.

`ShownElements` collects every element whose record has `kind & 2` clear and a `value` below `ITEM_ELEMENTS`. `HiddenElement` walks the same table and returns the first element for which `kind & 2` is set or `value` is at least `ITEM_ELEMENTS`. The second condition is the first one negated by hand, and only a comment says that they belong together. If someone adjusts one and forgets the other, an element could count as both shown and hidden, or as neither, and the tests built on these helpers would then fail for a misleading reason or check the wrong thing.

I want a single predicate over one element that reads the record and answers whether the table shows it. `ShownElements` keeps the elements for which it is true, and `HiddenElement` returns the first for which it is false. The explanation of the two record fields moves to the predicate, while the remark about ascending order stays in `ShownElements`, because it concerns the list and not the rule.

The header already declares `InvElementIsShown`, which would be the shorter route. I decide against it because that function belongs to the panel under test. Expectations derived from it would agree with the panel even when the panel is wrong, so the test should keep reading the constant table itself.

The results do not change. A record with `kind` 2 and `value` 0 is skipped by `ShownElements` and accepted by `HiddenElement` today, and the predicate answers false for it, which gives the same outcome in both. The same holds for `kind` 0 with `value` equal to `ITEM_ELEMENTS`, while `kind` 0 with `value` 0 is shown before and after. `HiddenElement` still answers `ITEM_ELEMENTS` when the table hides nothing. No new case is needed, since the existing tests that use these two helpers should pass unchanged.

@@ -30,26 +30,30 @@
 // slot within the bag.
 const uint32_t ELEMENT_SLOT_ADDED = 0x100000EC, ELEMENT_SLOT_REMOVED = 0x100000EF;
 
-// The elements the constant table gives a place in the grid, in element order; and one it hides.
+// Whether the constant table gives the element a place in the grid: bit 2 of its record's kind is
+// clear and the record's value is below ITEM_ELEMENTS.
+bool TableShowsElement(uint32_t element) {
+    const ConstItemElement* record = ConstItemGetElement(element);
+    return !(record->kind & 2) && record->value < ITEM_ELEMENTS;
+}
+
+// The elements the constant table gives a place in the grid, in element order.
 std::vector<uint32_t> ShownElements() {
-    // A record counts as shown when bit 2 of its kind is clear and its value is below
-    // ITEM_ELEMENTS. The list ascends by element, and the layout test relies on that: m_shown[3]
-    // has to be the first slot of the second row.
+    // The list ascends by element, and the layout test relies on that: m_shown[3] has to be the
+    // first slot of the second row.
     std::vector<uint32_t> shown;
     for (uint32_t element = 0; element < ITEM_ELEMENTS; ++element) {
-        const ConstItemElement* record = ConstItemGetElement(element);
-        if (!(record->kind & 2) && record->value < ITEM_ELEMENTS)
+        if (TableShowsElement(element))
             shown.push_back(element);
     }
     return shown;
 }
 
-// The opposite condition of ShownElements: the first element that fails either test. ITEM_ELEMENTS
+// The first element the constant table gives no place in the grid. ITEM_ELEMENTS
 // comes back when the table hides none, and that is no valid element number.
 uint32_t HiddenElement() {
     for (uint32_t element = 0; element < ITEM_ELEMENTS; ++element) {
-        const ConstItemElement* record = ConstItemGetElement(element);
-        if ((record->kind & 2) || record->value >= ITEM_ELEMENTS)
+        if (!TableShowsElement(element))
             return element;
     }
     return ITEM_ELEMENTS;
